Add a way to choose which languages go into the archive. A build from a jar with the launcher's assets, or from the installed game, takes in every language of the asset index, and the only choice today is to keep them all. Someone who needs one or two carries the item names of all the others. A build should accept `--languages` with a comma-separated list of codes, upper or lower case, and write those languages plus English. A code the source lacks should fail the build before anything is written, an empty list is bad usage, and `--list-installed` should refuse the option. Builds without it stay as they are.

After a successful build, `main` announces "writing" with the target path and passes the whole `ResourceSet` to `WriteResourceArchive`. Nothing between the failure check on `set` and that call looks at its content, so whatever languages the source gathered all reach the archive. For a jar with the launcher's assets folder, that means every language the asset index lists. The person running the tool has no say in it, and the usage text offers no option for it.

The need is practical. A `ResourceSet` holds item names as item id to language code to name, so each extra language adds up to one more name for every item. Someone who plays in German gets the names in all the other languages too, and the tool gives no way to leave them behind.

I want to filter the finished `ResourceSet` in `main`, just before the "writing" line. The alternative is to hand the wish to the builders, so that unwanted language files are not even read. That would save some work, but `JarSources` and `PackageSources` have no member for it, and both kinds of build would need the same rule. By the time `set` is known to hold a value, the kind of source no longer matters, so one filter there serves packages, a named jar and an installed game alike.

Two members of the set carry language codes: `languages`, which maps a code to its name and region, and `itemNames`, whose inner maps are keyed by code. Both have to be pruned by the same rule. If I pruned only `languages`, the archive would still carry the names, and if I pruned only the names, it would list languages without content. A single predicate, `leftOut`, applied to both with `std::erase_if` keeps them in step. That function for `std::map` is C++20, which the program already relies on through its defaulted comparison operators.

English stays whether or not it is asked for. `SummaryLine` counts items with an English name, so an archive without English would report zero names although nothing went wrong, and English is probably also what the program falls back on. Asking for `en_us` alone is therefore the way to get an English-only archive. The help text says that the option names languages kept beside English, so that this is no surprise.

An unknown code must not pass silently. If someone types a code the source does not have and the tool just drops it, the archive is written, the exit code is 0, and the missing language only shows up later in the program. `KeepLanguages` therefore checks all the codes before it erases anything, and on a miss it sets `error` to a message with the missing codes and the codes that do exist. `main` then prints that message to `stderr` and returns 1. Because this happens ahead of `WriteResourceArchive`, an archive already at the target path is not touched. The cost is that the mistake is reported only after the build has run, but the codes are not known to `main` any earlier.

Take a source with `de_de`, `en_us`, `fr_fr` and `ja_jp`, and a wish for German and French. At present the set goes to the writer with all four. With `--languages de_de,fr_fr`, `leftOut` is true only for `ja_jp`, so three remain in `languages`, the Japanese name disappears from each item, and the progress line reads "languages kept: 3 of 4". With `--languages de_de,xx_yy` on the same source, the error is "the source has no language xx_yy; it has: de_de, en_us, fr_fr, ja_jp", and no archive is written.

Typed lists are untidy, so `SplitLanguageCodes` trims each part, lowers its case, and drops empty parts and repeats. The value " DE_DE,,de_de" becomes the single code `de_de`. The comparison with the codes in the set also ignores case, so the result does not depend on how a source spells its codes, and the spelling stored in the set is left alone.

A value that contains no code at all, such as a lone comma, needs its own answer. An empty list could easily be taken for "no filter" and would then quietly keep every language, the opposite of what a person who typed the option expects. I keep `languagesSet` apart from `languages` for this reason: when the option is given but the list is empty, `main` returns `Usage` with "--languages names no language". When the option is absent, the list is empty and the filter is skipped entirely.

The `--list-installed` branch already refuses everything except `--game-dir`, by checking the sources, `out` and `version`. A language list means nothing there either, since no archive is built. Adding `languagesSet` to that condition keeps its message, "--list-installed goes with --game-dir only", true, whereas ignoring the new option would make it false.

One smaller case is an item that has names only in languages that are left out. After pruning, its inner map is empty. I remove such an entry from `itemNames`, so that it looks like an item without a name and the writer does not have to deal with an empty record. The item itself stays in `items`, along with its category and icon.

A test should run the tool on a small source with at least three languages and read the archive back, checking that only the chosen codes and English appear, both in the language list and in the item names. It should also pin down that an unknown code gives exit code 1 and leaves an existing file unchanged, that a lone comma gives exit code 2, that the option together with `--list-installed` gives exit code 2, and that upper-case codes select the same languages. A run without the option should still give the same archive as before, because the filter block is then not entered.

@@ -17,6 +17,10 @@
 //   build_resources [--game-dir <launcher folder>] --list-installed
 //       prints the versions installed there, newest first.
 //
+// Every build also takes --languages <codes>, such as "de_de,fr_fr": the archive then holds
+// those languages and English only, and a code the source lacks fails the build. Without it,
+// the archive holds every language the source has.
+//
 // Prints progress lines and a summary; exit code 0 on success, 1 on failure, 2 on bad usage.
 #include "build_resources/builder_facts.h"
 #include "build_resources/installed_game.h"
@@ -46,6 +50,7 @@
                        "[--version V] --out ZIP\n"
                        "       build_resources [--game-dir DIR] [--version V] --out ZIP\n"
                        "       build_resources [--game-dir DIR] --list-installed\n"
+                       "every build also takes --languages CODES, such as de_de,fr_fr\n"
                        "build_resources --help tells more.")
             .arg(problem));
   return 2;
@@ -63,6 +68,45 @@
                                          : QStringLiteral("%1 (%2)").arg(version.id, version.type));
   }
   return 0;
+}
+
+// The language no archive is left without: the summary counts the items that have a name in it.
+const QString kEnglishCode = QStringLiteral("en_us");
+
+// The codes of a comma-separated list, in lower case and each once.
+QStringList SplitLanguageCodes(const QString& list) {
+  QStringList codes;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString code = part.trimmed().toLower();
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
+// Takes every language out of `set` but English and those in `codes`; false with `error` set,
+// and `set` as it was, when `set` lacks one of `codes`. Upper and lower case are the same.
+bool KeepLanguages(const QStringList& codes, ResourceSet& set, QString* error) {
+  QStringList known;
+  for (const auto& language : set.languages) known.append(language.first);
+  QStringList unknown;
+  for (const QString& code : codes) {
+    if (!known.contains(code, Qt::CaseInsensitive)) unknown.append(code);
+  }
+  if (!unknown.isEmpty()) {
+    const QString comma = QStringLiteral(", ");
+    *error = QStringLiteral("the source has no language %1; it has: %2")
+                 .arg(unknown.join(comma), known.join(comma));
+    return false;
+  }
+  const auto leftOut = [&codes](const auto& entry) {
+    return entry.first.compare(kEnglishCode, Qt::CaseInsensitive) != 0 &&
+           !codes.contains(entry.first, Qt::CaseInsensitive);
+  };
+  std::erase_if(set.languages, leftOut);
+  for (auto& item : set.itemNames) std::erase_if(item.second, leftOut);
+  // An item named only in languages left out counts as one without a name.
+  std::erase_if(set.itemNames, [](const auto& item) { return item.second.empty(); });
+  return true;
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
       "game-dir", "the launcher's game folder (default: the platform's launcher folder)", "dir");
   const QCommandLineOption versionOption =
       option("version", "the game release to build from (default: the newest)", "version");
+  const QCommandLineOption languagesOption =
+      option("languages",
+             "the languages to keep beside English, such as de_de,fr_fr (default: all)", "codes");
   const QCommandLineOption listOption(QStringLiteral("list-installed"),
                                       QStringLiteral("prints the versions installed"));
   parser.addOption(listOption);
@@ -116,13 +163,18 @@
 
   const bool fromPackages = !data.isEmpty() || !assets.isEmpty() || !textures.isEmpty();
   const bool fromJar = !jar.isEmpty() || !assetsDir.isEmpty() || !assetIndex.isEmpty();
+  const bool languagesSet = parser.isSet(languagesOption);
+  const QStringList languages = SplitLanguageCodes(parser.value(languagesOption));
   if (parser.isSet(listOption)) {
-    if (fromPackages || fromJar || !out.isEmpty() || !version.isEmpty()) {
+    if (fromPackages || fromJar || !out.isEmpty() || !version.isEmpty() || languagesSet) {
       return Usage(QStringLiteral("--list-installed goes with --game-dir only"));
     }
     return ListInstalledVersions(gameDir);
   }
   if (out.isEmpty()) return Usage(QStringLiteral("--out is missing"));
+  if (languagesSet && languages.isEmpty()) {
+    return Usage(QStringLiteral("--languages names no language"));
+  }
   if (fromPackages && fromJar) return Usage(QStringLiteral("packages and a jar do not mix"));
   if (gameDirSet && (fromPackages || fromJar)) {
     return Usage(QStringLiteral("--game-dir does not mix with --data or --jar"));
@@ -152,6 +204,14 @@
     Print(stderr, QStringLiteral("build_resources: %1").arg(error));
     return 1;
   }
+  if (languagesSet) {
+    const auto found = set->languages.size();
+    if (!KeepLanguages(languages, *set, &error)) {
+      Print(stderr, QStringLiteral("build_resources: %1").arg(error));
+      return 1;
+    }
+    progress(QStringLiteral("languages kept: %1 of %2").arg(set->languages.size()).arg(found));
+  }
   progress(QStringLiteral("writing %1").arg(out));
   if (!WriteResourceArchive(out, *set, &error)) {
     Print(stderr, QStringLiteral("build_resources: cannot write %1: %2").arg(out, error));
